When VerifVersFile cannot open a program file, the error box says "File not found" even if the file is there but unreadable, or the path is a folder. The box should tell these cases apart, so that whoever reads it looks for the right cause.

In VerifVersFile, when file.open fails, the body throws a PendingError with number 53 and the text "File not found". The open can fail for other reasons too: the user may lack the right to read the file, or the path may name a folder. Someone who then sees the file sitting in its place has been sent the wrong way by the box.

I want the failure classified at the point where the open has failed, in a small helper beside versionMarker that takes the host path and returns the PendingError to throw. A missing path keeps number 53 and its text. A regular file that is not readable gets 70, "Permission denied", and anything else that exists gets 75, "Path/File access error"; these are the classic runtime numbers that go with 53. I considered branching on file.error(), but Qt probably reports a plain open error for several of these causes, so asking QFileInfo is more dependable. Checking before the open would add work to the normal path and leave a gap between the check and the open.

Take D:\DODERI, which is a folder. Today the open fails and the box carries 53, "File not found"; with the new lines QFileInfo finds the path, isFile is false, and the box carries 75. For a VoradOV.exe without read permission, 53 becomes 70. For D:\DODERI\MANCA.exe, which does not exist, the box still carries 53. The version text is only assigned after a successful open, so these failures do not change what it holds.

Where the platform does not report missing read permission through isReadable, an existing file falls to 75, which is less exact but still true. A file inside a folder that the user may not search probably looks missing and stays at 53. A test should pin the number and text for a missing file and for a folder. The unreadable case needs care, because a test run as an administrator can usually read the file anyway.

@@ -32,6 +32,19 @@
     QByteArray marker("\x01ZAVRO-FILE-");
     marker += "VERSION:";
     return marker;
+}
+
+// The error of a file that could not be opened for reading: missing (53), there but not
+// readable by this user (70), or there and not to be opened for another reason, as a
+// folder is (75).
+PendingError openFailure(const QString &hostFile)
+{
+    const QFileInfo info(hostFile);
+    if (!info.exists())
+        return PendingError{53, zavroTitle, QStringLiteral("File not found")};
+    if (info.isFile() && !info.isReadable())
+        return PendingError{70, zavroTitle, QStringLiteral("Permission denied")};
+    return PendingError{75, zavroTitle, QStringLiteral("Path/File access error")};
 }
 
 } // namespace
@@ -86,7 +99,7 @@
         QStringLiteral("Sect. VerifVersFile() [") + path + u']', [&] {
             QFile file(db::hostPath(path));
             if (!file.open(QIODevice::ReadOnly))
-                throw PendingError{53, zavroTitle, QStringLiteral("File not found")};
+                throw openFailure(file.fileName());
             const QByteArray content = file.readAll();
             const QByteArray marker = versionMarker();
             for (qsizetype at = content.indexOf(marker); at >= 0; at = content.indexOf(marker, at + 1)) {
